When a job printed to a plain file is cancelled, the part already written stays in the file, and the next job starts right behind that fragment. Two jobs printing to the same file at once also mix their blocks. Cancelling should return the file to the length it had when the job began, and a file should take one job at a time. A second job should wait about two seconds and then fail with a message saying why, and its status should meanwhile report busy. Where the file system offers no locks, printing should go on as today. Devices should behave as before.

The port interface defines the end of a job as either handed on to be printed or dropped. For a plain file the second half of that promise is only partly kept. `EndJob` with `TJobEnd::Cancel` skips `Drain`, clears `pending_` and closes the descriptor. Whatever an earlier `Drain` has already sent to the file stays there, and the comment above `EndJob` says so openly.

For a device this is unavoidable, because a printer cannot give bytes back. A plain file is different, because it can be shortened. Since every job appends to the same file, the leftover does real harm: the next job begins directly behind a fragment that may stop in the middle of a line or of a control sequence, and whoever prints the file later gets both.

Take a file of 1,000 bytes. A job drains 5,000 bytes, collects another 300 in `pending_`, and is then cancelled. Today the 300 bytes are dropped and the 5,000 stay, so the file ends at 6,000 bytes and the next job starts there. The result I want is a file of 1,000 bytes again.

To cut the file back I need the length it had when the job began. The obvious home for that is a new member of `TPathPrinterPort`, but the class is declared in its header, and I want to keep this inside the implementation. The descriptor already has a free slot. With `O_APPEND`, every `write` goes to the end of the file whatever the offset is, so the offset can hold the start of the job. `Open` sets it with `lseek` to the end.

The catch is that a `write` on an appending descriptor also moves the offset to the new end. `Drain` is where the collected bytes reach a plain file, so it reads the offset before it calls `WriteOut` and puts it back afterwards. This also holds after a partial failure: the unsent bytes stay in `pending_`, the start is still right, and a later `Drain` or a cancel works from the same number. `WriteOut` has filled in `error` by then, so the extra `lseek` cannot spoil the message.

Another way would be to hold the whole job in memory until it completes, so that a cancel never has anything to undo. That breaks the meaning of `Drain`, which promises that the printer holds the job so far, and it makes memory use grow with the size of the job. `kBlockSize` exists precisely so that a plain file is written in blocks of 65,536 bytes, so I rule this out.

Shortening a file is only safe if nothing after the recorded start belongs to someone else. Today nothing prevents two programs from having jobs open on the same file: `Open` looks at the file type and returns true. Their blocks can alternate, which is already wrong for a file meant to collect jobs one after the other. With a cut on cancel it would become worse, because the first program could remove a job that the second one has just finished.

So each job on a regular file takes an exclusive `flock` in `Open` and keeps it until the descriptor is closed. I prefer `flock` to a separate lock file, because the kernel releases it when the descriptor goes away, even if the program dies in the middle of a job. The start is measured only after the lock is held, since the previous job may have grown the file or been taken back while this one waited. The lock is cooperative, so a foreign tool that appends without asking for it is not held off, and a cancel would cut away what such a tool added during the job.

Waiting for the lock must not hang the program, because the other job may stay open for a long time. `WaitForFile` asks without blocking and pauses 100,000 microseconds between attempts, at most 20 times, which comes to about two seconds. If the file is still taken, `Open` closes the descriptor, resets `fd_` to -1 and returns false with a message. This fits the contract of `Write`, which reports a short count together with an error. Because `fd_` is reset, a later attempt starts cleanly.

Some file systems do not support these locks. Refusing to print there would break something that works today, so any error other than `EWOULDBLOCK` lets the job go on without a lock. On cancel, `TakeBack` asks for the lock again before it touches the file. A descriptor that already holds the lock gets it at once, and where locking does not work the request fails and the file keeps its bytes, exactly as it does now.

`Status` should agree with this. Today a writable file gives `PrinterReady`, which is 0x90, not busy and selected. If another job holds the file, a caller would see ready and then have its bytes refused after the wait. Instead `Status` returns the selected bit alone, 0x10, which is how a parallel port looks while it is busy. The probe opens the file, tries the lock once and closes it again, so it adds no waiting to the status query. It is skipped while this port has its own job open, because `flock` treats two descriptors from separate opens as rivals even within one process, and the port would otherwise report itself as busy.

`TakeBack` needs a few guards. It does nothing if the file is not longer than the recorded start. That covers a job cancelled before anything was written, and also a file that somebody emptied in the meantime, which `ftruncate` would otherwise extend with zero bytes back to its old length. A signal during `ftruncate` leads to another attempt. Any other failure leaves the file as it is, because `EndJob` returns nothing and has no means of reporting it.

In the example, `Open` now sets the offset to 1,000. `Drain` reads 1,000, writes 5,000 bytes, and sets the offset back to 1,000 while the file stands at 6,000. On cancel `TakeBack` finds 6,000 greater than 1,000 and cuts the file to 1,000; the pending 300 bytes are cleared as before. A completed job drains its 300 bytes and leaves 6,300, as it does today. Devices and pipes have `blocks_` false, so they take no lock and are never cut.

A test should start with a file that has content, write and drain a job, write a little more, cancel, and compare the file with its original content, then print a second job and check that it follows directly. Another should open a job on one port and check that a second port on the same path reports 0x10 and has its write refused with an error, while the first port still reports 0x90. Once the first job ends, the second port should write normally. A cancel after two drains is worth its own case, because it fails if the offset is not restored.

@@ -3,11 +3,17 @@
  * kept as one open descriptor. Write opens the path when a job begins; a regular file then
  * collects bytes in pending_ until Drain, while anything else gets them straight from WriteOut.
  * EndJob closes the descriptor, so the next Write starts a new job.
+ *
+ * A regular file takes one job at a time: the descriptor holds a lock on it from Open to EndJob.
+ * The offset of the descriptor keeps the length the file had when the job began, and a cancelled
+ * job is cut off there. The offset is free for this, as O_APPEND sends every write to the end of
+ * the file whatever the offset is.
  */
 #include "path_printer_port.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +27,9 @@
 // The character device majors of the kernel's printer drivers.
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbPrinterMajor = 180;
+
+// A file that another job is being written to: selected, but busy.
+constexpr uint8_t kFileBusy = prsSelected;
 
 uint8_t DeviceStatus(const std::string& path, const struct stat& st) {
     // O_NONBLOCK keeps the open from waiting on a device that is not ready, such as a serial line
@@ -39,6 +48,16 @@
     return status;
 }
 
+// Whether a job of another port, in this program or another one, has the file now. Asks once and
+// does not wait.
+bool TakenByAnotherJob(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+}
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     // For "/out.prn" the slash is at 0, and an empty folder name would fail the access check.
@@ -47,6 +66,37 @@
 
 // How much a plain file is written at a time.
 constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// How often a new job pauses for another one to leave the file, and for how many microseconds each
+// time: about two seconds in all.
+constexpr int kLockPauses = 20;
+constexpr useconds_t kLockPause = 100 * 1000;
+
+// Takes the file for one job; false when another job still has it after the wait. The lock ends
+// with the descriptor, even if the program dies.
+bool WaitForFile(int fd) {
+    for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        // The file system offers no locks: the job goes on without one.
+        if (errno != EWOULDBLOCK) return true;
+        if (pauses == kLockPauses) return false;
+        usleep(kLockPause);
+    }
+    return true;
+}
+
+// Cuts a cancelled job off the file again.
+void TakeBack(int fd) {
+    // A descriptor that has the lock gets it again at once. Without a lock another job may have
+    // been appended since, so the file stays as it is.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    // A file that was emptied in the meantime must not grow back to its old length.
+    if (start < 0 || fstat(fd, &st) != 0 || st.st_size <= start) return;
+    // Only a signal is worth another try; EndJob cannot report any other failure.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // A device that is not there (a printer unplugged) must not turn into a
 // plain file in /dev.
@@ -77,7 +127,10 @@
     }
     if (S_ISCHR(st.st_mode)) return DeviceStatus(path_, st);
     if (S_ISDIR(st.st_mode)) return PrinterRefusing;
-    return access(path_.c_str(), W_OK) == 0 ? PrinterReady : PrinterRefusing;
+    if (access(path_.c_str(), W_OK) != 0) return PrinterRefusing;
+    // While this port has a job open, the lock on the file is its own.
+    if (fd_ < 0 && S_ISREG(st.st_mode) && TakenByAnotherJob(path_)) return kFileBusy;
+    return PrinterReady;
 }
 
 bool TPathPrinterPort::Open(std::string& error) {
@@ -90,6 +143,15 @@
     }
     struct stat st {};
     blocks_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (blocks_ && !WaitForFile(fd_)) {
+        error = "another job is being written to the file";
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // The start of the job is known only now: the job before it may have grown the file, or been
+    // taken back, during the wait.
+    if (blocks_) lseek(fd_, 0, SEEK_END);
     return true;
 }
 
@@ -120,15 +182,20 @@
 
 bool TPathPrinterPort::Drain(std::string& error) {
     if (fd_ < 0 || pending_.empty()) return true;
+    // Writing moves the offset to the end of the file, so the start of the job is put back after it.
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
     // Only the bytes that went out are erased; the rest keep their order for the next call.
     pending_.erase(0, WriteOut(pending_, error));
+    lseek(fd_, start, SEEK_SET);
     return pending_.empty();
 }
 
-// Cancel drops what is still pending, but bytes already written stay with the device or file.
+// Cancel drops what is still pending and takes back what a regular file has got of the job. Bytes
+// already written to a device stay there, as they do in a file that cannot be locked.
 void TPathPrinterPort::EndJob(TJobEnd end) {
     std::string ignored;
     if (end == TJobEnd::Complete) Drain(ignored);
+    if (end == TJobEnd::Cancel && fd_ >= 0 && blocks_) TakeBack(fd_);
     pending_.clear();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
